When a golden comparison fails because too many pixels differ, the message gives only counts. It does not show where on the page the pixels lie, or whether ink is missing or has been added, so someone reading a failed run has to reproduce the drawing to learn more. If VELMORA_GOLDEN_DIFF_DIR names a directory, such a failure should also leave a picture of the differences there, named after the golden, and the message should say where it is or that it could not be written. Without the variable, messages and outcomes stay as they are.

When the sizes agree but the images are too far apart, CompareWithGolden builds a text from far, allowed, kInkPerUnlikePixel and the golden's ink count, and returns GoldenOutcome::Differs. That text tells the reader how bad the failure is, but nothing about its place or its nature. A missing clef and a staff that has moved by one pixel can give similar counts. At that moment both images are in memory, and the golden is gone once the function returns, so this is the natural point to keep what they show.

I want one picture rather than a longer message. A bounding rectangle in the text would be cheap, but differences at two opposite corners would make it cover nearly the whole page, and it would not tell missing ink from added ink. Saving the drawn image beside the golden would leave the reader to compare the two by eye. A picture of the golden in pale grey, with the unlike pixels in strong colours, answers both questions at a glance.

The picture has to mark exactly the pixels that UnlikePixels counts, otherwise it would contradict the number in the message. At present the channel sums and the limit of 24 sit inside the loop of UnlikePixels, where nothing else can use them. I move that test into a small function, Unlike, which takes two colours, and let both the count and the picture call it. The limit stays as it is: a difference of 8 in each channel gives 24 and passes, while 9 in each gives 27 and counts.

To tell missing ink from added ink I need the distance from white, which InkPixels already computes inline. I name that sum Darkness and use it in InkPixels too, with the same comparison against 192, so its results do not change: grey 191 still gives 192 and is not ink, and grey 190 still gives 195 and is. Several tests set lower limits on InkPixels, so this part must stay a pure extraction.

In the picture, an unlike pixel is red when the golden is darker there, and blue otherwise. If the golden has black at a position and the drawn image has white, the colour distance is 765, so today that pixel adds one to far and leaves no other trace. With the new code it still adds one to far, and since its stored darkness of 765 is greater than the drawn darkness of 0, it becomes red. The reverse case becomes blue. Two unlike colours of equal darkness, such as pure red and pure blue at 510 each, also come out blue. That choice is arbitrary, but the pixel is still marked.

A pixel that is alike takes the golden's darkness divided by 12 and subtracted from 255. Black therefore turns into grey 192, because 765 / 12 is 63 in whole division, and white stays 255. The page remains readable as a background and cannot be confused with the marks. I take the grey from the golden, because its colour and the drawn one are at most 24 apart there and the choice makes no visible difference.

Writing files must not become a side effect of every failing test. The header comment says that an environment variable already decides whether the golden is written anew, so a second variable fits how this function is steered. When VELMORA_GOLDEN_DIFF_DIR is unset or empty, the helper returns an empty string and the text is the same as before. For a golden clef.png with 500 ink pixels and 12 unlike ones, it still reads "12 pixels unlike clef.png (5 allowed, 1 in 100 of its 500 ink pixels)". With the variable set to out, "; differences drawn in out/clef.diff.png" follows on a system that uses forward slashes.

The file name is the stem of the golden's path plus .diff.png, so even a directory that holds the goldens does not get clef.png overwritten. Two goldens with the same stem in different directories would share one picture, and the later failure would win. I accept that, because the directory is meant for looking into particular failures, and encoding the whole path would make the names awkward. I do not create the directory either. If WritePng fails, the message says "; cannot write" followed by the target, and the outcome remains Differs, because the comparison itself did succeed.

I leave a size mismatch alone. Pixels of images with different sizes cannot be paired by index, and UnlikePixels avoids it for the same reason. The helper is called only after far has exceeded allowed, which probably means that the sizes have already been checked; I will confirm that order, since DifferencePicture reads both pixel vectors with one index.

A test should set the variable to a temporary directory and compare an image that has one black pixel missing and one added with a golden whose ink allows none. It should then read the picture back and expect red, blue and pale grey at the known positions, along with Differs and the path in detail. A second case should unset the variable and pin the present text exactly. A third should name a directory that does not exist and expect Differs with the "cannot write" ending.

@@ -2,14 +2,35 @@
  * Judges a drawn image against a stored PNG by counting pixels whose colours are clearly apart.
  * CompareWithGolden either writes the stored image anew, when an environment variable asks for it,
  * or reads it, checks the sizes and lets a share of its ink differ. Each outcome but a match
- * leaves a message for the caller.
+ * leaves a message for the caller. When images of one size differ too much, a second environment
+ * variable can ask for a picture of the differences.
  */
 #include "win/gdi_test.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace win::test
 {
+
+namespace
+{
+// The three channels' distances from white added up: 0 for white, 765 for black.
+int Darkness(COLORREF p)
+{
+    return 3 * 255 - int(p & 0xFF) - int(p >> 8 & 0xFF) - int(p >> 16 & 0xFF);
+}
+
+bool Unlike(COLORREF p, COLORREF q)
+{
+    // The channel differences are summed: 8 in each gives 24 and still passes, 9 in each gives
+    // 27 and counts.
+    const int d = std::abs(int(p & 0xFF) - int(q & 0xFF)) +
+                  std::abs(int(p >> 8 & 0xFF) - int(q >> 8 & 0xFF)) +
+                  std::abs(int(p >> 16 & 0xFF) - int(q >> 16 & 0xFF));
+    return d > 24;
+}
+} // namespace
 
 std::size_t UnlikePixels(const Image& a, const Image& b)
 {
@@ -19,16 +40,7 @@
         return a.pixels.size() > b.pixels.size() ? a.pixels.size() : b.pixels.size();
     std::size_t far = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    {
-        const COLORREF p = a.pixels[i];
-        const COLORREF q = b.pixels[i];
-        // The channel differences are summed: 8 in each gives 24 and still passes, 9 in each gives
-        // 27 and counts.
-        const int d = std::abs(int(p & 0xFF) - int(q & 0xFF)) +
-                      std::abs(int(p >> 8 & 0xFF) - int(q >> 8 & 0xFF)) +
-                      std::abs(int(p >> 16 & 0xFF) - int(q >> 16 & 0xFF));
-        far += d > 24;
-    }
+        far += Unlike(a.pixels[i], b.pixels[i]);
     return far;
 }
 
@@ -38,7 +50,7 @@
     // Ink is distance from white, 765 for black: grey 191 gives 192 and is not ink, grey 190 gives
     // 195 and is.
     for (const COLORREF p : image.pixels)
-        ink += 3 * 255 - int(p & 0xFF) - int(p >> 8 & 0xFF) - int(p >> 16 & 0xFF) > 192;
+        ink += Darkness(p) > 192;
     return ink;
 }
 
@@ -46,6 +58,37 @@
 {
 // One unlike pixel is allowed for so many ink pixels of the golden.
 constexpr std::size_t kInkPerUnlikePixel = 100;
+
+// The golden in pale grey, black becoming 192. Unlike pixels are red where the golden is the
+// darker one (ink is missing) and blue otherwise. Both images must have the same size.
+Image DifferencePicture(const Image& image, const Image& golden)
+{
+    Image picture = golden;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        const int stored = Darkness(golden.pixels[i]);
+        const BYTE grey = static_cast<BYTE>(255 - stored / 12);
+        if (!Unlike(image.pixels[i], golden.pixels[i]))
+            picture.pixels[i] = RGB(grey, grey, grey);
+        else
+            picture.pixels[i] =
+                stored > Darkness(image.pixels[i]) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }
+    return picture;
+}
+
+// Writes the difference picture into the directory that VELMORA_GOLDEN_DIFF_DIR names and returns
+// the end of the message about it; does nothing and returns an empty text without the variable.
+std::string SaveDifference(const Image& image, const Image& golden, const std::string& path)
+{
+    const char* directory = std::getenv("VELMORA_GOLDEN_DIFF_DIR");
+    if (!directory || !*directory)
+        return {};
+    const std::string name = std::filesystem::path(path).stem().string() + ".diff.png";
+    const std::string target = (std::filesystem::path(directory) / name).string();
+    const bool written = WritePng(DifferencePicture(image, golden), target);
+    return (written ? "; differences drawn in " : "; cannot write ") + target;
+}
 } // namespace
 
 std::size_t GoldenTolerance(const Image& golden)
@@ -87,7 +130,8 @@
     {
         text = std::to_string(far) + " pixels unlike " + path + " (" + std::to_string(allowed) +
                " allowed, 1 in " + std::to_string(kInkPerUnlikePixel) + " of its " +
-               std::to_string(InkPixels(golden)) + " ink pixels)";
+               std::to_string(InkPixels(golden)) + " ink pixels)" +
+               SaveDifference(image, golden, path);
         return GoldenOutcome::Differs;
     }
     text.clear();
